Some tests in tst_KQApplication fail badly. When the windowless child process does not start, hangs, crashes or exits with an error, the result shows neither which of these happened nor what the child wrote to stderr. A check that fails halfway through hostCallbacks() leaves the host callbacks bound and the wait cursor set, and one in lockNestingWithoutHostWindow() leaves the locks held, so later tests can fail for a foreign reason. We want the child's failure to explain itself, including a failed start under test, and both tests to clean up however they end.

I start with the windowless child. The test starts this program again and then relies on three bare checks: QVERIFY on waitForFinished(30000), QCOMPARE on the standard output, and QCOMPARE on the exit code. waitForFinished() returns false both when the program cannot be started and when it is still running after 30 seconds, so the first check cannot tell these two apart. Its failure text is only the expression itself.

The order of the other two checks hides causes as well. A child that crashes early writes nothing to stdout, so the output comparison fails first and the test returns before the exit code is looked at. What the reader gets is an empty actual value beside the expected platform line. The child's stderr, where Qt normally explains a platform plugin problem, is never read at all.

Take a child that writes "cannot open display" to stderr and exits with code 3. Under the present lines waitForFinished() is true, and the comparison of an empty byte array with "platform=offscreen gui=0 engine=0 icons=0 theQApp=1\n" fails. Neither the 3 nor the stderr text appears. With the new lines the exit check comes first, and its message reads "child exited with code 3", then "stderr: cannot open display", then "stdout: (nothing)".

To get there I put the wording into one helper, childReport(), which looks at the QProcess and names one of four endings: it did not start, it is still running, it crashed, or it exited with a code. The order of the questions matters. A process that failed to start is also not running and has a default exit status, so error() has to be asked for FailedToStart before state() and exitStatus() are consulted. Otherwise a failed start would be described as a normal exit.

The report begins with the ending, followed by stderr and then stdout. Qt Test probably cuts very long failure messages, so the cause should be at the front and the least surprising part at the back. An empty stream is shown as "(nothing)", because a blank after the colon looks like a mistake in the report itself.

I read both streams straight after waitForFinished() and keep stdout in a variable, since reading consumes it and it is needed both for the report and for the comparison. This also works when the wait times out, because whatever has arrived by then is part of the report. I do not kill a hanging child myself: QProcess kills a process that is still running when it is destroyed, and that happens when the failed check returns.

The exit check now asks for NormalExit as well as exit code 0. That is no weaker than the old comparison with 0, and it does not depend on what exitCode() holds after a crash. The comparison of the output stays a QCOMPARE, because showing actual and expected side by side is the best text for a wrong line. QCOMPARE takes no message, so I print the report as a warning just before it, and only when the two differ. A passing run stays as quiet as before.

An alternative would be to forward the child's channels to the parent's, which needs no helper. However, stdout has to be captured for the comparison, and forwarded stderr would also appear in passing runs, detached from the check it explains. It would not separate a failed start from a timeout either.

The second problem is in hostCallbacks(). It binds six callbacks at the top and unbinds them in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failure in between skips the unbinding. The comment on that last statement says that later tests should see the defaults that answer 1, and exactly this promise is broken. If legacyNotifyModalEnter() answered 1 instead of 7, for example, the test would stop there and the onModalEnter and onModalExit callbacks would still be bound for whatever runs next. One defect would then show as two failures.

A scope guard right after the binding solves this, as it runs on every return. The file already uses the same idea in PlayingScope, but that is a class with a setting to remember. Here there is no earlier state, so qScopeGuard with a small lambda is enough and needs only the QScopeGuard header. Relying on Qt Test's cleanup() slot would be another way, but it runs after every test and would put the undoing far from the binding.

The same test also sets an override cursor and takes it back a few lines later, with a comparison of its shape in between. If that comparison fails, the wait cursor stays. The guard therefore removes any override cursor that is left. It unbinds first and uses QApplication's restoreOverrideCursor(), which does not tell the legacy cursor callbacks, so the clean-up cannot reach the host side. On the passing path the cursor is already gone and the loop does nothing. I also check that there is an override cursor before asking for its shape, because overrideCursor() returns a null pointer when none is set, and dereferencing it would end the whole run instead of failing one test.

lockNestingWithoutHostWindow() has the same weakness: it locks twice and unlocks twice, with two checks between. If lockDialog() were unexpectedly non-null, the test would return with a depth of 2. The guard unlocks as many times as the depth it finds, which is 2 in that case and 0 after a normal pass. I count down from that depth rather than looping until lockDepth() reaches 0, because a broken unlock would turn the second form into an endless loop. The test now also checks for a depth of 0 at its start. This already has to hold for two locks to give 2, and it makes a lock left over from elsewhere visible as such.

The failed start is the one ending I can produce reliably, so it should be pinned by its own test. I start a path below this executable, which cannot exist because the executable is a regular file. The test expects waitForFinished() to be false, error() to be FailedToStart, and the report to begin with "child did not start (". The text in the brackets comes from errorString() and depends on the platform, so I do not compare it. The end of the report is compared exactly, with a fixed stderr text and an empty stdout.

The crash and timeout endings are left without a test of their own. A crash would need another child mode, and a timeout would need a real wait or a race against the child's exit, which is a poor trade for two short branches. The normal ending is checked by the existing windowless run, whose expected output line and exit code remain what they are today.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextCodec>
 #include <QWheelEvent>
@@ -111,6 +112,30 @@
     callbackLog.help = id;
 }
 
+// Says how a child process ended, or that it has not, and what it wrote, for the message of a
+// failed check. The ending comes first and stdout last, so that a message cut short still names
+// the cause.
+QByteArray childReport(const QProcess &child, const QByteArray &output, const QByteArray &errors)
+{
+    QString ending;
+    // A process that failed to start is also not running and has a normal exit status, so this
+    // case must be asked for first.
+    if (child.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start (%1)").arg(child.errorString());
+    else if (child.state() != QProcess::NotRunning)
+        ending = QStringLiteral("is still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed (%1)").arg(child.errorString());
+    else
+        ending = QStringLiteral("exited with code %1").arg(child.exitCode());
+
+    const auto shown = [](const QByteArray &bytes) {
+        const QByteArray text = bytes.trimmed();
+        return text.isEmpty() ? QStringLiteral("(nothing)") : QString::fromLocal8Bit(text);
+    };
+    return QStringLiteral("child %1\nstderr: %2\nstdout: %3").arg(ending, shown(errors), shown(output)).toLocal8Bit();
+}
+
 } // namespace
 
 class tst_KQApplication : public QObject
@@ -134,6 +159,7 @@
     void unregisteredCallbacksAnswerOne();
     void lockNestingWithoutHostWindow();
     void windowlessApplication();
+    void failedChildStartIsReported();
     void missingTranslationLeavesTextsAlone();
 };
 
@@ -382,11 +408,21 @@
     // Resets the log so that calls made by earlier tests do not show in the joined result.
     callbackLog = CallbackLog();
     KQApplication::bindToLegacyGUIS(onModalEnter, onModalExit, onMacroEvent, onCursorSet, onCursorRestored, onHelp);
+    // A failed check returns at once, so the clean-up must not wait for the last line. Unbinds all
+    // six callbacks, so later tests see the defaults that answer 1, and then takes back a cursor
+    // that is still set; QApplication's own function does that without telling any callback.
+    const auto cleanUp = qScopeGuard([] {
+        KQApplication::bindToLegacyGUIS(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    });
     void *token = nullptr;
     // The bound callbacks' own answers, 7 and 8, are handed back to the caller.
     QCOMPARE(theQApp->legacyNotifyModalEnter(&token), 7);
     QCOMPARE(theQApp->legacyNotifyModalExit(token), 8);
     KQApplication::setOverrideCursor(Qt::WaitCursor);
+    // Without a cursor there is no shape to read: fail here rather than crash on the next line.
+    QVERIFY(QApplication::overrideCursor());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     KQApplication::restoreOverrideCursor();
     QVERIFY(!QApplication::overrideCursor());
@@ -400,8 +436,6 @@
         callbackLog.calls.join(QLatin1Char(',')), QStringLiteral("enter,exit,cursorSet,cursorRestored,help,macro"));
     QCOMPARE(callbackLog.help, 4711L);
     QCOMPARE(callbackLog.macroType, QStringLiteral("UIC"));
-    // Unbinds all six callbacks, so later tests see the defaults that answer 1.
-    KQApplication::bindToLegacyGUIS(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 void tst_KQApplication::unregisteredCallbacksAnswerOne()
@@ -420,6 +454,14 @@
 
 void tst_KQApplication::lockNestingWithoutHostWindow()
 {
+    // A lock left over from elsewhere shows here, not as a wrong depth further down.
+    QCOMPARE(theQApp->lockDepth(), 0);
+    // Releases the locks still held when a check fails halfway. It counts down from the depth it
+    // finds, so it ends even if unlocking has no effect.
+    const auto releaseLocks = qScopeGuard([] {
+        for (int held = theQApp->lockDepth(); held > 0; --held)
+            theQApp->unlockAllTopLevelQtWindows();
+    });
     // Without a registered host window there is nothing to lock against,
     // but the depth still nests.
     theQApp->lockAllTopLevelQtWindows();
@@ -443,11 +485,34 @@
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4711")); // no such server
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--windowless-child") });
-    QVERIFY(child.waitForFinished(30000));
+    const bool finished = child.waitForFinished(30000);
+    // Reading empties the channels, so the output is kept for both the report and the comparison.
+    const QByteArray output = child.readAllStandardOutput();
+    const QByteArray report = childReport(child, output, child.readAllStandardError());
+    QVERIFY2(finished, report.constData());
+    // Checked before the output: a child that crashed or gave up has mostly printed nothing, and
+    // the missing line would hide the reason.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, report.constData());
     // This is the exact line that windowlessChild() prints, including the check that theQApp
     // points at the child's own application.
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("platform=offscreen gui=0 engine=0 icons=0 theQApp=1\n"));
-    QCOMPARE(child.exitCode(), 0);
+    const QByteArray expected("platform=offscreen gui=0 engine=0 icons=0 theQApp=1\n");
+    // QCOMPARE takes no message of its own, so the child's stderr is shown ahead of it.
+    if (output != expected)
+        qWarning("%s", report.constData());
+    QCOMPARE(output, expected);
+}
+
+void tst_KQApplication::failedChildStartIsReported()
+{
+    // This executable is a regular file, so no program can exist at a path below it.
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath() + QStringLiteral("/missing"), QStringList());
+    QVERIFY(!child.waitForFinished(30000));
+    QCOMPARE(child.error(), QProcess::FailedToStart);
+    // The reason in the brackets is the platform's own text and is not compared.
+    const QByteArray report = childReport(child, QByteArray(), QByteArray("cannot open display\n"));
+    QVERIFY2(report.startsWith("child did not start ("), report.constData());
+    QVERIFY2(report.endsWith(")\nstderr: cannot open display\nstdout: (nothing)"), report.constData());
 }
 
 void tst_KQApplication::missingTranslationLeavesTextsAlone()
